The world map tests mostly check the picture against itself. An incremental sync is compared with a rebuild, so a mistake that both share passes, and the colours of quarrion-map are checked only in the first test, where creative mode is sampled at two cells. Two of the rebuild comparisons may even compare a rebuild with itself. Please have the picture after every kind of sync, and the texture read back, checked cell by cell against the world. Chest and bed marks should be checked completely, including the block they report, also after exploring further and after switching creative on and off.

The core weakness is what the tests use as their reference. In `IncrementalSyncMatchesAFullRebuild` every expected picture comes from `freshRebuild`, which is the same module drawing again. That catches a sync that forgets a column, but not a colour, row order or width error that sync and rebuild share. Both probably use the same per-column drawing, so such a shared error is the likeliest kind.

The only independent reference is in the first test, where `buildWorldMapImage` supplies the colours of quarrion-map. It is written out inline with the width fixed at 256, and it covers the picture left by `SetUp`. The creative rebuild is then sampled at cell (5, 5) and at (300, 5), so the rest of the revealed picture is never compared with anything from outside the module.

There is a second, quieter problem. `EXPECT_EQ(pixels(), freshRebuild(true))` passes two calls as arguments of one comparison, and C++ does not specify which is evaluated first. If `freshRebuild` runs first, `pixels()` copies the picture the rebuild has just drawn, and the assertion compares a rebuild with itself. The same form appears after `generateWorld(8)`, which is exactly where missed columns are meant to be exposed. The comparisons using `synced` and `other` take their copy beforehand and do not have this problem.

I want one helper, `matchesWorld`, that takes an image and the reveal flag and decides each pixel from the grids and the explored bitmap. It takes the image as a parameter, so the same check serves the CPU picture and the texture read back from GL. It returns a `::testing::AssertionResult`, so a failure names the first wrong cell instead of printing two vectors of half a million bytes.

For the colours I keep `buildWorldMapImage` as the source. `mapCellColour` would be shorter, since it needs no row flipping, but it gives the colour of a single cell and the map module may well call it directly. The tool's whole picture is what the first test already relies on, and keeping it means that no existing check gets weaker.

The row arithmetic has to follow the current width. The tool's picture is packed at `g_CurWorldWidth` and runs top down, while the map's rows are always `MAP_IMAGE_WIDTH` pixels long and run bottom up. In the 256-column world, cell (5, 5) is in tool row 122, at byte (122 * 256 + 5) * 4 = 124948, and in the map at byte (5 * 1024 + 5) * 4 = 20500. In the 512-column world, cell (400, 90) is in tool row 37 at byte 77376. The fixed factor of 256 would give 39488, which belongs to another cell, so the present loop cannot simply be reused for that world.

The width test stays in front of the reveal test. With `revealAll` set, a column such as 300 in a 256-column world must still be dark, and without the width test the helper would read a pixel of some other row. Alpha is checked along with the colour, as the present loop does with its `ASSERT_EQ(p[3], 255)`.

With the helper in place, the first test shrinks to its meaning: the explored picture matches the world, and the creative one does too. I keep the comment that (5, 5) is far from both explored spots, but turn it into a check that this cell is dark before the reveal. I do not assert that its two colours differ, because that would rest on what the generator happens to put there. The explicit check at column 300 remains.

In the sync test, the world check joins each existing comparison with a rebuild and replaces none of them. The two are complementary: the rebuild comparison states that incremental and full drawing agree, and the new one states that what they agree on is right. For the two comparisons with unspecified order I take the copy into a named vector first, as `synced` does, so that the rebuild can no longer overwrite the picture under test.

The landmark test has a similar gap. It packs a position into one number, so a Wooden Chest at (60, 75) becomes 60075, and `blockId` is never read. If the map reported a Treasure Chest there, the number would still be 60075 and the test would pass. Extra marks on cells that hold neither a chest nor a bed would also pass, since only a few positions are looked up.

I therefore represent a mark as a tuple of x, y and block identifier. The chest above becomes (60, 75, 40), and a Treasure Chest at the same place would be (60, 75, 33), which no longer compares equal. The expected list comes from scanning the front grid for the two chest blocks and the bed in revealed cells. The header promises no order for the landmarks, so the drawn list is sorted; the scan runs by x and then y and is already in tuple order. Comparing whole lists still allows the generated world to have marks of its own, because the scan would find those too.

I keep the three named marks and the absent one at (150, 100) as explicit checks. If only the two lists were compared, an expectation that forgot a kind of block could agree with a map that forgot the same kind. The named checks use a count of exactly one, which also rules out duplicates at those cells.

Two transitions of the marks deserve coverage because they change no block. When the player reaches (150, 100), the chest there must appear. When creative mode is switched on, a bed at (10, 10), which nobody has explored, must be marked, and it must disappear again when the mode is switched off. The header describes landmarks as chests and beds in revealed cells as of the last sync, so these expectations follow from the contract. I read the marks only after a sync, since that is the moment the contract names.

For the texture, comparing the readback with `pixels()` shows that the upload is faithful, and `matchesWorld` adds that the uploaded picture is right. I also want a reveal followed by an upload, because the existing case changes only columns 41 and 75, while creative mode redraws the full width. The upload should return the same texture name, and the closing `glGetError` check should come after it so that it covers this larger upload too. The cost is one tool picture and 131072 cell comparisons per check, which is small for a test.

@@ -1,12 +1,13 @@
 // world_map_image_test.cpp — the world map's picture: the colours of quarrion-map where
-// explored and dark elsewhere, the incremental sync against a full rebuild, the texture
-// upload of only the changed span, and the chests and beds it marks.
+// explored and dark elsewhere, the incremental sync against a full rebuild and against the
+// world itself, the texture upload of only the changed span, and the chests and beds it marks.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "frame_capture.h"
@@ -32,6 +33,51 @@
 const uint8_t* pixelAt(const std::vector<uint8_t>& image, int x, int y) {
     // Row 0 is the world's bottom row. The pointer is good only while the vector lives.
     return image.data() + (size_t(y) * MAP_IMAGE_WIDTH + size_t(x)) * 4;
+}
+
+// Whether an image (the picture, or the texture read back) is what the world calls for now: the
+// map tool's colours in revealed cells, dark elsewhere. It asks the grids and the explored
+// bitmap, so an error that sync and rebuild share still shows.
+::testing::AssertionResult matchesWorld(const std::vector<uint8_t>& image, bool revealAll) {
+    static uint8_t s_Tool[MAX_WORLD_WIDTH * WORLD_HEIGHT * 4];
+    buildWorldMapImage(s_Tool);
+    for (int x = 0; x < MAP_IMAGE_WIDTH; ++x) {
+        for (int y = 0; y < WORLD_HEIGHT; ++y) {
+            const uint8_t* want = MAP_UNEXPLORED_RGB;
+            // The tool's picture runs top down and is packed at the world's width, while the
+            // map's runs bottom up with rows of MAP_IMAGE_WIDTH. Columns past the world's edge
+            // are not in the tool's picture and must be dark.
+            if (x < g_CurWorldWidth && (revealAll || isCellExplored(x, y)))
+                want = s_Tool + (size_t(WORLD_HEIGHT - 1 - y) * size_t(g_CurWorldWidth) + size_t(x)) * 4;
+            const uint8_t* p = pixelAt(image, x, y);
+            if (p[3] != 255 || std::memcmp(p, want, 3) != 0)
+                return ::testing::AssertionFailure() << "wrong pixel at cell " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A landmark as x, y and block identifier, so that whole lists sort and compare.
+using Mark = std::tuple<int, int, int>;
+// The landmarks as of the last sync, sorted because the map promises no order.
+std::vector<Mark> drawnMarks() {
+    int count = 0;
+    const MapLandmark* marks = worldMapLandmarks(&count);
+    std::vector<Mark> drawn;
+    for (int i = 0; i < count; ++i) drawn.emplace_back(marks[i].x, marks[i].y, marks[i].blockId);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+// The chests and beds that stand in revealed cells now, in the same order.
+std::vector<Mark> expectedMarks(bool revealAll) {
+    std::vector<Mark> expected;
+    for (int x = 0; x < g_CurWorldWidth; ++x)
+        for (int y = 0; y < WORLD_HEIGHT; ++y) {
+            const int id = getFrontBlock(x, y);
+            const bool marked = id == BLOCK_WOODEN_CHEST || id == BLOCK_TREASURE_CHEST || id == BLOCK_BED;
+            if (marked && (revealAll || isCellExplored(x, y))) expected.emplace_back(x, y, id);
+        }
+    return expected;
 }
 
 class WorldMapImageTest : public ::testing::Test {
@@ -54,31 +100,13 @@
 };
 
 TEST_F(WorldMapImageTest, ExploredCellsHaveTheMapToolsColoursTheRestIsDark) {
-    static uint8_t s_Tool[MAX_WORLD_WIDTH * WORLD_HEIGHT * 4];
-    buildWorldMapImage(s_Tool);
     const auto image = pixels();
-    for (int x = 0; x < MAP_IMAGE_WIDTH; ++x) {
-        for (int y = 0; y < WORLD_HEIGHT; ++y) {
-            const uint8_t* p = pixelAt(image, x, y);
-            ASSERT_EQ(p[3], 255);
-            // The width test comes first, so columns past the world's edge are never looked up as
-            // explored and must be dark.
-            if (x < 256 && isCellExplored(x, y)) {
-                // The tool's picture runs top down and is packed at the world's width of 256,
-                // while the map's runs bottom up with rows of MAP_IMAGE_WIDTH. Cell (5, 5) is
-                // therefore in tool row WORLD_HEIGHT - 6.
-                const uint8_t* t = s_Tool + (size_t(WORLD_HEIGHT - 1 - y) * 256 + size_t(x)) * 4;
-                ASSERT_EQ(std::memcmp(p, t, 3), 0) << x << "," << y;
-            } else {
-                ASSERT_EQ(std::memcmp(p, MAP_UNEXPLORED_RGB, 3), 0) << x << "," << y;
-            }
-        }
-    }
-    const auto creative = freshRebuild(true);
+    EXPECT_TRUE(matchesWorld(image, false));
     // Cell (5, 5) is far from both explored spots, so only revealing everything can give it its
     // colour.
-    const uint8_t* t = s_Tool + (size_t(WORLD_HEIGHT - 1 - 5) * 256 + 5) * 4;
-    EXPECT_EQ(std::memcmp(pixelAt(creative, 5, 5), t, 3), 0) << "creative worlds show everything";
+    EXPECT_EQ(std::memcmp(pixelAt(image, 5, 5), MAP_UNEXPLORED_RGB, 3), 0);
+    const auto creative = freshRebuild(true);
+    EXPECT_TRUE(matchesWorld(creative, true)) << "creative worlds show everything";
     EXPECT_EQ(std::memcmp(pixelAt(creative, 300, 5), MAP_UNEXPLORED_RGB, 3), 0) << "past the width";
 }
 
@@ -95,12 +123,16 @@
     // explored in SetUp), and column 10, which counts although its pixels stay dark.
     EXPECT_EQ(syncWorldMapImage(false), 3 + 49 + 1);
     const auto synced = pixels();
+    EXPECT_TRUE(matchesWorld(synced, false));
     EXPECT_EQ(synced, freshRebuild(false));
     EXPECT_EQ(std::memcmp(pixelAt(synced, 10, 10), MAP_UNEXPLORED_RGB, 3), 0);
 
     // The count is the picture's full width, not the world's 256 columns.
     EXPECT_EQ(syncWorldMapImage(true), MAP_IMAGE_WIDTH) << "switching to creative redraws all";
-    EXPECT_EQ(pixels(), freshRebuild(true));
+    // Copied before the rebuild: as two arguments of one call, either could be evaluated first.
+    const auto revealed = pixels();
+    EXPECT_TRUE(matchesWorld(revealed, true));
+    EXPECT_EQ(revealed, freshRebuild(true));
     g_CurWorldWidth = 512; // another world altogether
     generateWorld(7);
     markExploredAround(400, 90);
@@ -108,13 +140,16 @@
     // width.
     EXPECT_EQ(syncWorldMapImage(false), MAP_IMAGE_WIDTH);
     const auto other = pixels();
+    EXPECT_TRUE(matchesWorld(other, false));
     EXPECT_EQ(other, freshRebuild(false));
     generateWorld(8); // same width, new seed: every column differs from the shadows
     markExploredAround(400, 90);
     // Neither mode nor width changes here, so the columns must be found by comparison; the check
     // against a full rebuild would expose a missed one.
     EXPECT_GT(syncWorldMapImage(false), 0);
-    EXPECT_EQ(pixels(), freshRebuild(false));
+    const auto regenerated = pixels();
+    EXPECT_TRUE(matchesWorld(regenerated, false));
+    EXPECT_EQ(regenerated, freshRebuild(false));
 }
 
 TEST_F(WorldMapImageTest, ChestsAndBedsAreMarkedOnlyWhereRevealed) {
@@ -123,20 +158,27 @@
     setFrontBlock(201, 31, BLOCK_TREASURE_CHEST);
     setFrontBlock(150, 100, BLOCK_WOODEN_CHEST); // unexplored
     syncWorldMapImage(false);
-    int count = 0;
-    const MapLandmark* marks = worldMapLandmarks(&count);
-    std::vector<int> found;
-    // Packs a position into one number, (60, 75) becoming 60075. Looking for single values lets
-    // the generated world have marks of its own.
-    for (int i = 0; i < count; ++i) found.push_back(marks[i].x * 1000 + marks[i].y);
-    for (int want : {60075, 70072, 201031})
-        EXPECT_NE(std::find(found.begin(), found.end(), want), found.end()) << want;
-    EXPECT_EQ(std::find(found.begin(), found.end(), 150100), found.end());
+    const auto found = drawnMarks();
+    EXPECT_EQ(found, expectedMarks(false));
+    // Named one by one too, in case the expected list itself misses a kind of block.
+    for (const Mark& want : {Mark(60, 75, BLOCK_WOODEN_CHEST), Mark(70, 72, BLOCK_BED),
+                             Mark(201, 31, BLOCK_TREASURE_CHEST)})
+        EXPECT_EQ(std::count(found.begin(), found.end(), want), 1) << "column " << std::get<0>(want);
+    const Mark farChest(150, 100, BLOCK_WOODEN_CHEST);
+    EXPECT_EQ(std::count(found.begin(), found.end(), farChest), 0);
     setFrontBlock(60, 75, BLOCK_AIR); // the chest is gone
     syncWorldMapImage(false);
-    // Fetched again because the sync may have changed both the list and its count.
-    marks = worldMapLandmarks(&count);
-    for (int i = 0; i < count; ++i) EXPECT_FALSE(marks[i].x == 60 && marks[i].y == 75);
+    EXPECT_EQ(drawnMarks(), expectedMarks(false));
+    markExploredAround(150, 100); // the player reaches the far chest
+    syncWorldMapImage(false);
+    const auto reached = drawnMarks();
+    EXPECT_EQ(reached, expectedMarks(false));
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), farChest), 1);
+    setFrontBlock(10, 10, BLOCK_BED); // unexplored: marked in creative only
+    syncWorldMapImage(true);
+    EXPECT_EQ(drawnMarks(), expectedMarks(true));
+    syncWorldMapImage(false);
+    EXPECT_EQ(drawnMarks(), expectedMarks(false)) << "hidden again without creative";
 }
 
 class WorldMapTextureTest : public WorldMapImageTest {
@@ -163,6 +205,7 @@
     releaseWorldMapTexture();
     uint32_t texture = uploadWorldMapTexture();
     ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(matchesWorld(readTexture(texture), false));
     EXPECT_EQ(readTexture(texture), pixels());
     // Columns 41 and 75 are both explored, with 33 unchanged ones between them. Reading back the
     // whole texture shows that the upload neither missed a column nor spoiled its neighbours.
@@ -171,6 +214,10 @@
     ASSERT_EQ(syncWorldMapImage(false), 2);
     EXPECT_EQ(uploadWorldMapTexture(), texture) << "the same texture, updated in place";
     EXPECT_EQ(readTexture(texture), pixels());
+    EXPECT_TRUE(matchesWorld(readTexture(texture), false));
+    syncWorldMapImage(true); // creative: the span is now the full width
+    EXPECT_EQ(uploadWorldMapTexture(), texture);
+    EXPECT_TRUE(matchesWorld(readTexture(texture), true));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
